Keys pressed quickly within one frame can lose their meaning. Left followed by Backspace reaches the toolkit as two keys pressed together, with no order, and a plain C followed by Ctrl reads as Ctrl+C. Command presses should take effect in the order they were made, and a plain key should not become a shortcut because Ctrl, Alt or Super follows it. Waiting a frame is fine, but plain typing, including with Shift, must not be slowed.

The toolkit sees keys only as held or not held once per frame, so apply has to stop at the first event that the frame could not tell apart from the others. The loop already does that for a second change of the same key, through meant and changed. When a key that means something goes down, the loop sets command_pressed, but it never compares a new press of a non-modifier key with that flag. A second, different command key is therefore simply stored in held_ beside the first.

Take Left down, Backspace down in one frame, both with command set. Today both end up in held_ together, and the text editor can only apply them in its own fixed order, whichever key came first. A similar loss happens with C down, Ctrl down. C arrives with no modifier held, so it is not marked in meant and command_pressed stays false. Ctrl is then accepted into the same frame, which is indistinguishable from a real Ctrl+C.

I want both cases to wait in the queue, because that is how the class already deals with ambiguity, and the window already treats a true result from apply as input still to be drawn. For the first case, I work out whether the event means something before held_ changes, and stop if it is a press and command_pressed is already set. Computing this earlier is safe, because the event is not itself a modifier and so does not affect which modifiers are held. Releases are not subject to this new wait. For the second case, a press of Ctrl, Alt or Super stops if a non-modifier key went down this frame and is still down. Treating every plain key as a command would be simpler, but it would hold back ordinary typing.

Shift stays out of the second rule, since the typed characters already carry its effect. I also look at changed and held_ together instead of keeping a flag for plain presses: if C goes down and up before Ctrl arrives, C is no longer held and there is no false chord, so Ctrl need not wait. The queue cannot get stuck either, because both new checks depend on something that an earlier event did in the same frame, and the first event of a frame has no such predecessor.

With the new rules, Left down, Backspace down gives Left in the first frame and Backspace in the second. C down, Ctrl down gives a plain C first, then Ctrl while C is already held, so C is not newly pressed under Ctrl. Tests should pin both sequences frame by frame, including the true result while an event waits. They should also check that Ctrl held with A down, C down takes two frames, that C down, Shift down still takes one, and that a complete C tap followed by Ctrl does not wait.

@@ -21,6 +21,17 @@
       if (held_[i] && modifier_of_[i] == m) return true;
     return false;
   };
+  // Ctrl, Alt and Super make a command of a plain key; Shift only picks its
+  // character.
+  const auto makes_command = [](Modifier m) {
+    return m == Modifier::Ctrl || m == Modifier::Alt || m == Modifier::Super;
+  };
+  // Whether a key that is no modifier went down this frame and still is.
+  const auto key_pressed = [&] {
+    for (int i = 0; i < kKeys; ++i)
+      if (changed[i] && held_[i] && modifier_of_[i] == Modifier::None) return true;
+    return false;
+  };
   while (!queue_.empty()) {
     const Event& e = queue_.front();
     if (e.is_key) {
@@ -31,12 +42,18 @@
         queue_.pop_front();
         continue;
       }
+      const bool means_something =
+          e.modifier == Modifier::None &&
+          (e.command || held_modifier(Modifier::Ctrl) || held_modifier(Modifier::Alt) ||
+           held_modifier(Modifier::Super));
+      // Two commands going down in one frame would lose their order.
+      if (means_something && e.down && command_pressed) break;
+      // A plain key and then Ctrl, Alt or Super would read as a chord.
+      if (e.down && makes_command(e.modifier) && key_pressed()) break;
       changed[e.index] = true;
       held_[e.index] = e.down;
       modifier_of_[e.index] = e.modifier;
-      if (e.modifier == Modifier::None &&
-          (e.command || held_modifier(Modifier::Ctrl) || held_modifier(Modifier::Alt) ||
-           held_modifier(Modifier::Super))) {
+      if (means_something) {
         meant[e.index] = true;
         if (e.down) command_pressed = true;
       }
